errorTypeName is meant to give a readable type name for a record's kind, but it often returns library internals. An exception thrown through std::throw_with_nested is named after the standard library's wrapper, a thrown std::string appears as a long basic_string template, and versioned namespaces, ABI tags and the internal iostream failure class leak through. Our own namespace also stays when it occurs inside a template argument. The same failure can therefore get different kinds depending on how it was thrown or built. Please return the name a programmer would write in these cases, and keep names such as FormatException and std::out_of_range as they are.

The purpose of readableTypeName is to turn the implementation's spelling of a type into something fit for a record's kind. At present it does little after obtaining the name. In builds without __GNUG__ it removes a leading "class " or "struct ", and in every build it removes a leading "norvash::". Both tests use startsWith, so anything that is not at the very beginning of the name survives.

That is enough for a plain exception of ours. "norvash::FormatException" starts with the namespace, mid(9) cuts it, and the kind is "FormatException". "std::out_of_range" does not start with it and passes through untouched. Both results are good, and they have to stay exactly as they are.

The trouble starts with std::throw_with_nested. It does not throw the object it is given, but a library class template that derives from both that type and std::nested_exception. In errorTypeName, typeid on the reference gives the dynamic type, as the comment there says, so it names the wrapper. With libstdc++, a nested FormatException reads "std::_Nested_exception<norvash::FormatException>". It begins with "std::", so the current lines return it whole, our namespace included.

The second group is library spelling. With the newer libstdc++ string ABI, a thrown std::string reads "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". Libraries also place types in inline namespaces that carry an ABI version, such as "__1" in libc++ or a name starting with "json_abi" in nlohmann. Those namespaces can change when a library is upgraded, and the kind then changes although the failure has not.

This matters because of where the names go. The error reporter uses errorTypeName directly as the kind of a record, and puts "uncaught:" in front of it for uncaught errors. A list line for such a record without path or screen shows the kind as both place and sign, so a long template name appears twice in one line. Anyone comparing uploaded kinds would probably also want one failure to have one name.

I want the cleanup to live inside readableTypeName, because both branches of errorTypeName go through it. Doing it in the std::exception handler alone would leave thrown strings untouched, since they arrive in the catch-all handler. Doing it in the callers would repeat it, and each caller would have to know the spellings of several standard libraries.

For the mechanism I choose an ordered list of rules, each a QRegularExpression with a replacement. A chain of startsWith tests would not reach inside template arguments, which is the weakness of the present code. A real parser of C++ type names would be far too much for a handful of known spellings. The list is built once, in a function-local static, so a burst of errors does not compile the patterns again.

Order matters. Inline namespaces and ABI tags go first, so the string rule only needs to recognise "std::basic_string" and not one variant per library. The rule for the nested wrapper comes after the string rule and is anchored at both ends. Our own namespace goes last. For the nested FormatException, the wrapper rule leaves "norvash::FormatException", and the last rule turns that into "FormatException".

Following the thrown std::string through the rules, the first removes "__cxx11::", which leaves "std::basic_string<char, std::char_traits<char>, std::allocator<char> >". The string rule then gives "std::string". The blank before the closing bracket is optional in the pattern, because demanglers differ on it. A small table maps the other character types, so wchar_t gives "std::wstring", and the view classes share the rule through a captured "_view" suffix.

One library name needs its own rule. libstdc++ reports stream failures with an internal class "std::__ios_failure", while code that throws std::ios_base::failure itself gets that name with "[abi:cxx11]" appended. Removing the tag and mapping the internal class gives "std::ios_base::failure" in both cases, which is also the type a handler would catch.

For our own namespace I replace the prefix test with a pattern that accepts "norvash::" wherever it begins a qualified name. The lookbehind refuses a preceding word character or colon, so a namespace of the same name nested inside another one is left alone. "std::shared_ptr<norvash::FormatException>" is returned unchanged today and becomes "std::shared_ptr<FormatException>". A name that simply begins with "norvash::" loses the same nine characters as before.

The branch without __GNUG__ needs a matching adjustment. There the name carries a keyword before every class, also between angle brackets, so a wrapped exception of ours has "class norvash::FormatException" as its argument. Removing only the leading keyword would leave the inner one in the result after the wrapper is gone. I therefore remove the class, struct, union and enum keywords wherever they stand as separate words. The wrapper pattern also accepts the names I expect from the MSVC library; those should still be checked on such a build.

There are limits I want to respect. The wrapper rule matches only when the whole name is the wrapper, so a pointer to such a type is not rewritten. A string with a custom allocator does not match the string pattern and keeps its long form, which is right because it is not a std::string. Names that match no rule, such as "int", come back as they went in, so the kind "uncaught:int" does not change.

Tests should throw a FormatException plainly and through std::throw_with_nested and expect "FormatException" both times, and should expect "std::string" for a thrown string in a __GNUG__ build. A failure from a stream with exceptions enabled should give "std::ios_base::failure", and std::out_of_range should keep its name. The visible consequence is that affected failures are filed under new kinds from now on, so a saved filter on an old wrapper name would no longer match new records.

@@ -2,7 +2,8 @@
  * Builds the record of one failure and its two output forms, a list line and the upload JSON. The
  * constructor scrubs each text before storing it, so summary and toJson work on scrubbed values
  * and only format or shorten them. errorTypeName supplies a readable type name for use as a
- * record's kind.
+ * record's kind: the name a programmer would write, without the wrappers, version namespaces and
+ * tags that the libraries add to it.
  */
 #include "api/ErrorRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -27,12 +29,101 @@
 
 const QString kRedacted = QStringLiteral("[redacted]");
 
+// A character type and the short name of the standard string made of it.
+struct StringName {
+    QLatin1String unit;
+    QLatin1String name;
+};
+
+constexpr StringName kStringNames[] = {
+    {QLatin1String("char"), QLatin1String("string")},
+    {QLatin1String("wchar_t"), QLatin1String("wstring")},
+    {QLatin1String("char8_t"), QLatin1String("u8string")},
+    {QLatin1String("char16_t"), QLatin1String("u16string")},
+    {QLatin1String("char32_t"), QLatin1String("u32string")},
+};
+
+// One step of making a type name readable: each match of the pattern gives way to the replacement,
+// which may put group 1 back.
+struct NameRule {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
 // Keeps an absent field absent, so that toJson can leave its key out.
 std::optional<QString> scrubbed(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     return scrubErrorText(*text);
+}
+
+// The steps from the full name of a type to the one used in source code. Each works on the result
+// of the one before, so the order counts: the string names are recognised only once the version
+// namespaces are gone, and our own namespace goes last, after the wrapper around it.
+const std::vector<NameRule> &nameRules()
+{
+    static const std::vector<NameRule> rules = [] {
+        std::vector<NameRule> list;
+
+        // Inline namespaces that only tell the binary versions of a standard library apart:
+        // "std::__1::" of libc++, "std::__cxx11::" of libstdc++. Source code never spells them.
+        list.push_back({
+            QRegularExpression(QStringLiteral(R"re((?<=::)(?:__(?:ndk)?\d+|__cxx11|_V2)::)re")),
+            QString(),
+        });
+
+        // The JSON library does the same with its version number, so without this step the kind of
+        // a JSON error would change with an upgrade of the library.
+        list.push_back({
+            QRegularExpression(QStringLiteral(R"re((?<=\bnlohmann::)json_abi\w*::)re")),
+            QString(),
+        });
+
+        // "std::ios_base::failure[abi:cxx11]" becomes "std::ios_base::failure".
+        list.push_back({
+            QRegularExpression(QStringLiteral(R"re(\[abi:\w+\])re")),
+            QString(),
+        });
+
+        // The streams of libstdc++ throw an internal class derived from the public one.
+        list.push_back({
+            QRegularExpression(QStringLiteral(R"re(\bstd::__ios_failure\b)re")),
+            QStringLiteral("std::ios_base::failure"),
+        });
+
+        // "std::basic_string<char, std::char_traits<char>, std::allocator<char> >" becomes
+        // "std::string". Group 1 is "_view" for the view classes and empty for the others. The
+        // blanks are optional, as compilers differ in setting them. A string with another
+        // allocator does not match and keeps its full name.
+        for (const StringName &string : kStringNames) {
+            list.push_back({
+                QRegularExpression(
+                    QStringLiteral(
+                        R"re(\bstd::basic_string((?:_view)?)<%1, ?std::char_traits<%1>(?:, ?std::allocator<%1>)? ?>)re")
+                        .arg(string.unit)),
+                QStringLiteral("std::") + string.name + QStringLiteral("\\1"),
+            });
+        }
+
+        // std::throw_with_nested throws a library class derived from the given type. Its names in
+        // libstdc++, libc++ and the MSVC library are taken off, as the type inside is the one that
+        // tells what failed.
+        list.push_back({
+            QRegularExpression(QStringLiteral(
+                R"re(^std::(?:_Nested_exception|__nested|_With_nested(?:_v2)?)<(.*[^ ]) ?>$)re")),
+            QStringLiteral("\\1"),
+        });
+
+        // "norvash::FormatException" becomes "FormatException", also as a template argument. A
+        // namespace of that name inside another one stays.
+        list.push_back({
+            QRegularExpression(QStringLiteral(R"re((?<![\w:])norvash::)re")),
+            QString(),
+        });
+        return list;
+    }();
+    return rules;
 }
 
 QString readableTypeName(const char *raw)
@@ -48,14 +139,14 @@
     std::free(demangled);
 #else
     name = QString::fromUtf8(raw);
-    for (const auto &prefix : {QStringLiteral("class "), QStringLiteral("struct ")}) {
-        if (name.startsWith(prefix))
-            name = name.mid(prefix.size());
-    }
+    // Here a keyword stands before every class name, also before those between angle brackets. All
+    // of them go, so that the rules below see the same form as in the other branch.
+    static const QRegularExpression keyword(QStringLiteral(R"re(\b(?:class|struct|union|enum) )re"));
+    name.remove(keyword);
 #endif
-    // 9 is the length of "norvash::", so "norvash::FormatException" becomes "FormatException".
-    if (name.startsWith(QStringLiteral("norvash::")))
-        name = name.mid(9);
+    // A name that no rule matches, such as "int" or "std::out_of_range", stays as it is.
+    for (const NameRule &rule : nameRules())
+        name.replace(rule.pattern, rule.replacement);
     return name;
 }
 
@@ -204,7 +295,8 @@
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         // typeid on the reference gives the thrown type, so std::out_of_range is named and not
-        // std::exception.
+        // std::exception. After std::throw_with_nested the thrown type is the library's wrapper,
+        // which readableTypeName takes off again.
         return readableTypeName(typeid(e).name());
     } catch (...) {
 #if defined(__GNUG__)
